An 8-bit surface that has no colour table is treated as black and white: every non-zero pixel reads as black, and any colour drawn becomes one of the two ends. Offscreens created without a table already get the system palette. Tableless 8-bit surfaces should use that palette too, for both reading and matching, so that colours survive. Surfaces with their own table must behave as before.

For indexed depths, `ColorOfRaw` looks a pixel up in `s.table`. When there is no table, it falls through to a rule that knows only two colours: at depth 8, raw 0 is white and any other value is black. `RawOf` has the matching limitation. Without a table it adds the three components and picks 255 when the sum is below 384, otherwise 0. Pure red (255, 0, 0) sums to 255, so it is stored as 255 and reads back as black. Mid grey (128, 128, 128) sums to exactly 384, so it is stored as 0 and reads back as white. Yet `NewGWorld` gives an 8-bit offscreen a copy of the system palette when the caller passes no table, so a pixel map that reaches this code with no table is, probably by accident, the one 8-bit case that loses its colours.

The existing fallback comment already speaks of the system palette's ends, so the natural step is to use the whole palette. `GetCTable(8)` is the one source of that palette, and I would rather ask it for the table than repeat its colours as arithmetic here. A small helper, `TableOf`, picks the table for a surface: its own if it has one, the system palette at depth 8 if not, and null otherwise. Both directions go through this helper, so reading and matching cannot disagree about which table applies.

`ColorOfRaw` may run once per pixel, so building a palette on each call is out of the question. The palette is made on first use and kept for the life of the process. Holding its handle is safe because handle contents stay put unless their size is set. If the allocation fails, the helper answers null, the old black and white rule still applies, and the next call tries again. A `ColorMatcher` that has cached a black or white answer during such a failure keeps it until it goes away, which I accept.

With the new lines, red on a tableless 8-bit surface gets whatever `NearestIndex` returns for the system palette, and raw 35 reads as that palette's entry 35 instead of black. Raw 0 and raw 255 should still be white and black, since those are the palette's ends. A surface with its own short table keeps its present result for a raw value beyond `ctSize`: the helper returns the surface's own table, the bounds test fails, and the value still falls to the white or black rule. One-bit surfaces without a table are also unaffected, because the palette is chosen only at depth 8.

A test should build an 8-bit `Surface` with a null table and compare `ColorOfRaw` for all 256 values with the entries of `GetCTable(8)`, then check that `RawOf` agrees with `NearestIndex` on that table for red and mid grey. It should also pin the short-table case and the one-bit fallback. I still have to check that no pixel-copy shortcut elsewhere treats a null table as meaning black and white.

@@ -1,15 +1,34 @@
 /*
  * Converts between 8-bit RGB and a surface's raw pixel values, reads and sets the current port's
  * foreground and background colours, and builds the three colour tables known here. Depths 32 and
- * 16 are packed arithmetically; other depths use the surface's colour table, or black and white
- * fallbacks when it has none. ColorMatcher caches the indexed results, and a counter hands out
- * table seeds.
+ * 16 are packed arithmetically; other depths use the surface's colour table. An 8-bit surface
+ * without one takes the system palette, and black and white fallbacks serve where there is no
+ * table at all. ColorMatcher caches the indexed results, and a counter hands out table seeds.
  */
 #include <limits>
 
 #include "platform/toolbox/QDInternal.h"
 
 namespace qdi {
+
+namespace {
+
+// The system palette, made on first use and kept for good. Null when it cannot be allocated; the
+// next call then tries again.
+const ColorTable* SystemPalette() {
+  static CTabHandle palette = nullptr;
+  if (!palette) palette = GetCTable(8);
+  return palette ? *palette : nullptr;
+}
+
+// The table that gives an indexed surface its colours: its own, or the system palette for an 8-bit
+// surface that has none. Null leaves the black and white fallbacks.
+const ColorTable* TableOf(const Surface& s) {
+  if (s.table || s.depth != 8) return s.table;
+  return SystemPalette();
+}
+
+}  // namespace
 
 RGB8 ColorOfRaw(const Surface& s, UInt32 raw) {
   switch (s.depth) {
@@ -20,9 +39,11 @@
       return {five((raw >> 10) & 31), five((raw >> 5) & 31), five(raw & 31)};
     }
     default:
+      const ColorTable* table = TableOf(s);
       // ctSize is the last index, so a raw value equal to it is still inside the table.
-      if (s.table && SInt32(raw) <= s.table->ctSize) return ToRGB8(s.table->ctTable[raw].rgb);
-      // No table: one bit is white/black, eight bits the system palette's ends.
+      if (table && SInt32(raw) <= table->ctSize) return ToRGB8(table->ctTable[raw].rgb);
+      // No table, or a value past its end: one bit is white/black, eight bits the system palette's
+      // ends.
       if (s.depth == 1) return raw ? RGB8{0, 0, 0} : RGB8{255, 255, 255};
       return raw == 0 ? RGB8{255, 255, 255} : RGB8{0, 0, 0};
   }
@@ -59,8 +80,8 @@
   auto it = mCache.find(key);
   if (it != mCache.end()) return it->second;
   UInt32 raw;
-  if (mSurface.table) {
-    raw = NearestIndex(mSurface.table, c);
+  if (const ColorTable* table = TableOf(mSurface)) {
+    raw = NearestIndex(table, c);
   } else if (mSurface.depth == 1) {
     // This mirrors ColorOfRaw's fallback: a component sum under 384 counts as dark and takes the
     // black value.
